When vCard files that each begin with a UTF-8 byte-order mark are joined into one, a later card whose BEGIN:VCARD line starts with such a mark is not recognised, so that contact is missing. Accept the mark at the start of that line, so joined address books import completely.

Run takes each line with TakeLine and passes it to HandleLogicalLine exactly as it stands. If a file with its own byte-order mark is appended to another, the three bytes EF BB BF end up directly before BEGIN in the middle of the input. NormalizedBytes drops a byte-order mark, but probably only at the very beginning of the source, so a later one still reaches the parser. The property name is then the mark followed by BEGIN, no card is opened, and the lines that follow probably belong to no card and are passed over.

I want to remove the mark where Run takes the line, before the blank check and before HandleLogicalLine. Doing it in the byte source would mean recognising line starts there, which is the line reader's concern. Dropping the bytes everywhere would also alter marks inside values. IsCardDelimiter needs the same treatment, because it is given a line that has not passed through Run: it decides whether a line after a quoted-printable soft break is really the start or end of a card. Without that, a value cut off after "=" would probably still swallow the marked BEGIN line. Both places can share one small helper, which works on the string_view and copies nothing.

For the line EF BB BF followed by BEGIN:VCARD, HandleLogicalLine receives all 14 bytes today, while IsCardDelimiter computes a name of eight bytes that is not BEGIN. Afterwards HandleLogicalLine receives the 11 bytes BEGIN:VCARD, and IsCardDelimiter computes the name BEGIN. A line holding only the mark is not empty after TrimBlanks today; afterwards it is, and Run skips it like any blank line. The helper removes repeated marks too, since joining a file that holds nothing but its mark puts two in a row.

Line numbers do not move, because NextLineNumber is read before the line is taken. A test should join two cards with a mark before the second BEGIN and expect both contacts and no problems. A second test should end the first card in a quoted-printable value with a trailing "=" directly before the marked BEGIN, and expect both cards to survive. A third should check that a mark in the middle of a value stays there.

@@ -24,8 +24,17 @@
   return text;
 }
 
+// The line without a UTF-8 byte-order mark at its start. Files joined end to end each bring their own
+// mark, which then stands right before a later BEGIN:VCARD; a file that held nothing but its mark leaves
+// two in a row. A mark further on in the line is part of its text and stays.
+std::string_view DropByteOrderMark(std::string_view line) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
 bool IsCardDelimiter(std::string_view line) {
-  line = TrimBlanks(line);
+  line = TrimBlanks(DropByteOrderMark(line));
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   const auto name = TrimBlanks(line.substr(0, colon));
@@ -178,7 +187,7 @@
   std::vector<std::string> Run() {
     while (!reader_.AtEnd()) {
       const std::size_t line_number = reader_.NextLineNumber();
-      std::string_view line = TakeLine();
+      const std::string_view line = DropByteOrderMark(TakeLine());
       if (TrimBlanks(line).empty()) continue;
       HandleLogicalLine(line, line_number);
     }
